When a string, a class description, a run of nulls or an Int32 array is too long for the file format, the writer throws with one fixed text about a record holding too many "elements". That is the wrong word for a string's bytes or a class's members, and it gives neither the count nor the limit. The error should say which of these four was too long, how many bytes, members or elements it had and how many are allowed. For a class description or an array it should also give the object id. The exception type, the limit and the written bytes must stay as they are.

CheckedLength is the one place here where a std::size_t count is narrowed to the signed 32-bit length that the format stores. If the count is above the maximum of std::int32_t, it throws std::length_error with the text "a record holds more elements than the file format allows". The check is right. The weakness is the text, which is the same for every caller and carries no facts about the failure.

Four kinds of length pass through it. LengthPrefix hands it the byte length of a string, ClassHeader the number of members, NullRun the number of consecutive nulls, and Int32Array the number of array elements. "Elements" fits the last two. For a string it points the reader at a collection that does not exist, and for a class description the natural word is "members". Whoever reads the message cannot tell which of the four it was.

Take NullRun with a count of 3000000000. It goes to the last branch, writes the ObjectNullMultiple byte and then throws the fixed text. With the new wording the same call throws "a run of nulls has 3000000000 elements, but the file format allows at most 2147483647". The reader learns the kind, the size and the limit at once, and can judge whether the data is merely large or the count is nonsense, such as an underflowed subtraction.

Int32Array with id 11 and length 3000000000 gains one more fact. Today it fails with the same fixed text as the null run. Afterwards it says "array 11 has 3000000000 elements, but the file format allows at most 2147483647". ClassHeader also has an id at hand, so its message names the class description by id in the same way. A null run has no id of its own, and LengthPrefix receives only a length and an output pointer, so those two messages do without one.

I want the wording in one place and not spread over the callers. A small enum, Counted, says what the length counts, and TooLongText turns the count, the enum value and the id into the sentence. CheckedLength takes the same arguments and calls TooLongText only when it throws. The alternative is to let each caller pass a finished description. That would build a std::string for each array or class description just to include the id, although the text is almost never needed. With an enum and an integer, a length that fits costs no string work.

The id parameter of CheckedLength defaults to 0, and TooLongText ignores it for strings and null runs. A std::optional would express the absence more formally, but the enum already decides whether the id appears, so a second signal would only add a combination that has to be handled. For the two kinds that do use it, the id is printed as a signed number. That matters because ids may be negative: the reader tests write an array with id -5, and its message would begin with "array -5".

For strings the count needs a careful word. LengthPrefix is given the length that goes into the file. If ill-formed input has had bytes replaced with U+FFFD beforehand, that length can be larger than what the caller passed in, since each mark takes three bytes. The message therefore says "a string takes 3000000000 bytes as UTF-8", which describes the written form. I also state this in the comment above LengthPrefix, so that nobody later takes the number for the length of the raw input.

The bound must not move. The present comparison is n greater than the std::int32_t maximum, so 2147483647 is accepted and 2147483648 is refused. I move that maximum into a constant, kMaxLength, because both the comparison and the message need it and the two should not be able to drift apart. The comparison stays strict. The result is still a plain cast to std::int32_t, so a length that fits gives the same bytes as before.

For callers the exception type stays std::length_error, and it is thrown at the same point in each record. In NullRun and Int32Array the type byte is already written when the check fails, and that remains so. The record codec uses both NullRun and ClassHeader, and neither signature changes, so it needs no adjustment. Only code that compares the old message word for word would notice a difference. That is unlikely for such a generic sentence, but a search for the old text is still worth doing.

A test can pin most of this cheaply. NullRun(3000000000) allocates nothing for the nulls, and Int32Array with an empty vector and that length throws before it reaches the Room call for its elements. Both can therefore check the full message without gigabytes of memory. NullRun(2147483647) should still succeed and end in the bytes FF FF FF 7F, while 2147483648 should throw. The string and class messages would need huge inputs, so reading the switch in TooLongText is probably the sensible check for those two.

@@ -43,11 +43,40 @@
 }
 
 namespace {
-// Lengths are signed 32-bit in the format, so a larger count throws here instead of wrapping to a
-// negative number.
-std::int32_t CheckedLength(std::size_t n) {
-  if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("a record holds more elements than the file format allows");
+// Lengths are signed 32-bit in the format.
+constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// What a length counts; it picks the words of the error when the length is too large.
+enum class Counted : std::uint8_t { StringBytes, ClassMembers, NullElements, ArrayElements };
+
+// The error text for a length of `n`, such as "array 11 has 3000000000 elements, but the file
+// format allows at most 2147483647". Strings and runs of nulls are named without `id`.
+std::string TooLongText(std::size_t n, Counted what, std::int32_t id) {
+  const std::string count = std::to_string(n);
+  std::string text;
+  switch (what) {
+    case Counted::StringBytes:
+      text = "a string takes " + count + " bytes as UTF-8";
+      break;
+    case Counted::ClassMembers:
+      text = "class description " + std::to_string(id) + " has " + count + " members";
+      break;
+    case Counted::NullElements:
+      text = "a run of nulls has " + count + " elements";
+      break;
+    case Counted::ArrayElements:
+      text = "array " + std::to_string(id) + " has " + count + " elements";
+      break;
+  }
+  return text + ", but the file format allows at most " + std::to_string(kMaxLength);
+}
+
+// A count above kMaxLength throws here instead of wrapping to a negative number. `id` is the
+// object the count belongs to, given for class members and array elements; it only serves the
+// error text, which is not built unless it is needed.
+std::int32_t CheckedLength(std::size_t n, Counted what, std::int32_t id = 0) {
+  if (n > kMaxLength) {
+    throw std::length_error(TooLongText(n, what, id));
   }
   return static_cast<std::int32_t>(n);
 }
@@ -56,8 +85,10 @@
 
 namespace {
 // The 7-bit-encoded length before a string, into `out` (five bytes at most); returns its size.
+// `length` counts the bytes that go into the file, so any U+FFFD put in for bad input is included,
+// also in the error for a string that is too long.
 std::size_t LengthPrefix(std::size_t length, char* out) {
-  auto len = static_cast<std::uint32_t>(CheckedLength(length));
+  auto len = static_cast<std::uint32_t>(CheckedLength(length, Counted::StringBytes));
   std::size_t n = 0;
   // Seven bits at a time, lowest first, the top bit saying that more follow: 300 becomes AC 02.
   // The body runs at least once, so length 0 still writes one zero byte.
@@ -114,7 +145,7 @@
                                            : RecordType::SystemClassWithMembersAndTypes));
   Int32(id);
   String(name);
-  Int32(CheckedLength(members.size()));
+  Int32(CheckedLength(members.size(), Counted::ClassMembers, id));
   for (const MemberSpec& m : members) String(m.name);
   for (const MemberSpec& m : members) Byte(static_cast<std::uint8_t>(m.binaryType));
   // String and Object members add nothing here, so this list can be shorter than the two before
@@ -165,7 +196,7 @@
     Byte(static_cast<std::uint8_t>(count));
   } else {
     Byte(static_cast<std::uint8_t>(RecordType::ObjectNullMultiple));
-    Int32(CheckedLength(count));
+    Int32(CheckedLength(count, Counted::NullElements));
   }
 }
 
@@ -174,7 +205,7 @@
 void Writer::Int32Array(std::int32_t id, const std::vector<std::int32_t>& items, std::size_t length) {
   Byte(static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive));
   Int32(id);
-  Int32(CheckedLength(length));
+  Int32(CheckedLength(length, Counted::ArrayElements, id));
   Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
   // The elements in one go, little-endian whatever the machine.
   char* q = Room(4 * length);
